For each element kind, the row count, the tick state and the row name have to come from the same list of the selection. Today that pairing is spread over three separate switches in `CountRows`, `IsRowChecked` and `RowName`. One wrong case would compile cleanly and make a loop walk one kind's rows while reading the ticks or names of another.

Please state the pairing once per kind, so it can be read and checked at a glance. The answers must stay as they are for all five kinds, and also for a value outside them.

`CountRows`, `IsRowChecked` and `RowName` each hold a switch over `ElementKind` with five cases, and each case forwards to one `PartsControl` method. For `ElementKind::Menu` these are `CountMenus(false)`, `IsMenuChecked(row)` and `GetMenuName(row)`. The present answers are right. The weakness is that the fact "these three methods belong to the menus" is written nowhere; it only emerges from comparing the third case of three different functions.

That matters because the three answers are used together. `ForEachSelectedElement` takes the count, walks rows from 1 to it, and asks for the tick and then the name of the same row number. If the `Menu` case of `IsRowChecked` called `IsModuleChecked`, the signatures would match, the compiler would be content, and the walk would silently pick menus by the ticks of the modules. With fifteen nearly identical forwarding lines, such a slip is easy to make and hard to see in review.

I therefore want one table, `kRowCalls`, with a row per kind that holds the kind and pointers to its three `PartsControl` methods. A small helper, `RowCallsOf`, finds the row for a kind, and each of the three functions calls through the matching pointer. A mismatch would then show up as an odd word within a single line, and the three functions can no longer disagree about which table row a kind means.

I considered including the project lookup in the same table, but I am leaving it out. The three row questions go to one `PartsControl` object and have the same signature for every kind. The lookup goes to `rbProject`, whose getters are overloaded on position and name and return a different pointer type per kind, so each entry would need an adapter just to fit the table. `LookupElement` stays a switch, and the comment at the top of the file has to say so, because its present sentence about each switch would no longer describe the row functions.

Within the helper I prefer searching by the stored kind to indexing the array with the enumerator's number. Indexing would tie the table to the order of the enumerators and would need a separate range check. The search over five entries costs next to nothing beside the string work that a rendered element involves, and it gives a natural answer for an unknown kind, namely a null pointer. The table can be `constexpr`, since it contains only enumerators and member addresses, so it adds no initialisation at startup.

The fallbacks need care. Today a value outside the five, such as `static_cast<ElementKind>(5)`, falls past the cases and yields 0 from `CountRows`, false from `IsRowChecked` and an empty string from `RowName`. With the table, `RowCallsOf` returns `nullptr` for that value, and each function checks the pointer before calling through it, giving the same 0, false and empty string. The `PartsControl` methods are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so a subclass that overrides `CountClasses` or `GetMenuName` is still honoured.

As an example, take a selection whose menus are `MainMenu`, ticked, and `EditMenu`, not ticked. Under the present lines `CountRows` for `ElementKind::Menu` takes the `Menu` case and gives 2, `IsRowChecked` gives true for row 1 and false for row 2, and `RowName` gives `MainMenu` for row 1. Under the new lines all three find the table row for `Menu` and call `CountMenus(false)`, `IsMenuChecked` and `GetMenuName` through it, so the results are identical. Row 3 remains false and empty, because the position check belongs to `PartsControl` and the row number is passed on unchanged.

There is one cost. A switch that names every enumerator lets a compiler warn when a sixth kind is added and a case is missing, whereas a table with a missing row just produces the fallback. I accept this because `LookupElement` remains a switch over the same enumeration, so that warning, where enabled, still points a maintainer to this file. The table's comment states that each kind has one row, which tells them what to add.

A test should fill the five kinds with lists of different lengths, different names and different tick patterns, then check the count, ticks and names for each kind. Distinct data is essential, since equal lists would hide a crossed pointer. It should also check the three fallback answers for a value outside the enumeration, and ideally use a `PartsControl` subclass with one overridden method to confirm that virtual dispatch survives. The function signatures do not change, so the callers in the header need no adjustment.

@@ -2,14 +2,46 @@
  * Maps the five project-level kind names to element kinds and dispatches each per-kind question
  * (row count, tick state, row name, project lookup) to the matching PartsControl or rbProject
  * call. ForEachSelectedElement in the header chains these: it counts rows, then for each ticked
- * row fetches its name and looks the element up. Each switch names every enumerator, so its
- * trailing return is reached only for a value outside the five.
+ * row fetches its name and looks the element up. The three row questions take their calls from
+ * one table; LookupElement is a switch. Both cover every enumerator, so the fallback answers
+ * are reached only for a value outside the five.
  */
 #include "template/ElementKinds.h"
 
 #include "model/Text.h"
 
 namespace velmora {
+
+namespace {
+
+using Parts = PartsControl;
+
+// The calls that answer the row questions of one kind. All three must read the same list of the
+// selection, because a row number from the count is handed to the other two.
+struct RowCalls {
+    ElementKind kind;
+    int (Parts::*count)(bool checkedOnly) const;
+    bool (Parts::*isChecked)(int pos) const;
+    std::string (Parts::*name)(int pos) const;
+};
+
+// One row per element kind.
+constexpr RowCalls kRowCalls[] = {
+    {ElementKind::Class, &Parts::CountClasses, &Parts::IsClassChecked, &Parts::GetClassName},
+    {ElementKind::Interface, &Parts::CountInterfaces, &Parts::IsInterfaceChecked, &Parts::GetInterfaceName},
+    {ElementKind::Menu, &Parts::CountMenus, &Parts::IsMenuChecked, &Parts::GetMenuName},
+    {ElementKind::Module, &Parts::CountModules, &Parts::IsModuleChecked, &Parts::GetModuleName},
+    {ElementKind::Window, &Parts::CountWindows, &Parts::IsWindowChecked, &Parts::GetWindowName}};
+
+// The table row of the kind; nullptr for a value outside the five.
+const RowCalls* RowCallsOf(ElementKind kind) {
+    for (const auto& calls : kRowCalls) {
+        if (calls.kind == kind) return &calls;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ElementKindFromName(std::string_view name, ElementKind& kind) {
     struct Entry {
@@ -33,37 +65,19 @@
 }
 
 int CountRows(const PartsControl& parts, ElementKind kind) {
-    switch (kind) {
-        // Rows are numbered from 1, as ForEachSelectedElement walks 1 to this count.
-        case ElementKind::Class: return parts.CountClasses(false);
-        case ElementKind::Interface: return parts.CountInterfaces(false);
-        case ElementKind::Menu: return parts.CountMenus(false);
-        case ElementKind::Module: return parts.CountModules(false);
-        case ElementKind::Window: return parts.CountWindows(false);
-    }
-    return 0;
+    // Rows are numbered from 1, as ForEachSelectedElement walks 1 to this count.
+    const RowCalls* calls = RowCallsOf(kind);
+    return calls ? (parts.*calls->count)(false) : 0;
 }
 
 bool IsRowChecked(const PartsControl& parts, ElementKind kind, int row) {
-    switch (kind) {
-        case ElementKind::Class: return parts.IsClassChecked(row);
-        case ElementKind::Interface: return parts.IsInterfaceChecked(row);
-        case ElementKind::Menu: return parts.IsMenuChecked(row);
-        case ElementKind::Module: return parts.IsModuleChecked(row);
-        case ElementKind::Window: return parts.IsWindowChecked(row);
-    }
-    return false;
+    const RowCalls* calls = RowCallsOf(kind);
+    return calls ? (parts.*calls->isChecked)(row) : false;
 }
 
 std::string RowName(const PartsControl& parts, ElementKind kind, int row) {
-    switch (kind) {
-        case ElementKind::Class: return parts.GetClassName(row);
-        case ElementKind::Interface: return parts.GetInterfaceName(row);
-        case ElementKind::Menu: return parts.GetMenuName(row);
-        case ElementKind::Module: return parts.GetModuleName(row);
-        case ElementKind::Window: return parts.GetWindowName(row);
-    }
-    return {};
+    const RowCalls* calls = RowCallsOf(kind);
+    return calls ? (parts.*calls->name)(row) : std::string();
 }
 
 // A null answer makes ForEachSelectedElement skip the row, so a ticked row naming an element the
